Teams can be worked out from a wrong set of uplinks. When reading a switch's uplink ports fails partway, the next port read with the same `Teamings` succeeds with whatever uplinks were collected before the error. Calling `ReadTeamings` again, even for another switch, keeps the old uplink numbers, and a failure there can leave old and new policies mixed. An uplink whose stored alias has no text before its first NUL cannot be found by its port id. Ports then lose uplinks or get another switch's. A failed read should leave no partial data, a new `ReadTeamings` should start afresh, and a textless alias should count as none.

The common thread is the map in `teamings.uplinks`, through which uplink names become kernel port numbers. If that map is incomplete, stale or wrongly keyed, a valid policy still gives a team, only with the wrong members. Nothing reports this, because `ReadTeam` returns `STATUS_OK`. I see three ways in which the map goes wrong, and a related one in which the policies beside it do.

The first is in `ReadUplinkNumbers`. It returns early when `teamings.uplinks` has a value, but it gives it that value with `emplace()` before it has read anything. If `ListUplinkPorts` fails, an empty map stays behind. If `ReadUplinkNumber` fails for a later port, the map holds only the earlier ports. Either way the next call takes the early return and reports success.

Take a switch with uplink ports `uplink1` and `uplink2`, numbered 12 and 13, without aliases, and a policy that lists both as active. Suppose the alias read for `uplink2` fails once. Under the present lines the first call returns the error and leaves `{uplink1: 12}`. The second call returns `STATUS_OK` without reading, and the team's active list is `{12}`. With the new lines the first call returns the same error and leaves `teamings.uplinks` unset, so the second call reads again and the list is `{12, 13}`.

This matters to callers that carry on after a status. The driver's uplink code maps the statuses of `ReadTeamings` and `ReadTeam` with 0 for `STATUS_NOT_FOUND`, so it goes on after that status. The store configuration code also calls `ReadTeam` with a `Teamings` it has filled, probably for many ports in turn, which is where a half-filled map would spread from one port to the others.

The simplest cure is to collect the numbers in a local `UplinkNumbers` and move it into `teamings.uplinks` after the loop. The alternative is to keep filling in place and reset the optional on every error return, but there are two such returns, and a later third could easily forget the reset. With a local map, an engaged optional always means a complete read. The price is that a persistent error is met again on each call instead of once, which I think is right, since each caller should learn of it. An uplink port without a number is still skipped as `STATUS_OK`, so a complete read can legitimately leave such a port out, and a switch without uplink ports still gets an empty map that is reused.

The second way is in `ReadTeamings`. It overwrites `ofSwitch` and `named` but leaves `uplinks` alone. If a `Teamings` is filled for one switch and then for another, the policies of the second are resolved with the port numbers of the first. The comment in `ReadUplinkNumbers` admits that reuse happens whatever `switchId` is passed. Recording the switch id in the struct would catch more, but it would change the struct for the rest of the program. `ReadTeamings` is the natural point where a new switch begins, so emptying the whole struct there is enough, provided `ReadTeam` is then used with ports of that switch. That remains the rule, and the comment should say so.

The same function can also leave mixed policies. If the read of `KEY_TEAMING` succeeds and that of `KEY_NAMED_TEAMINGS` fails, `ofSwitch` is new while `named` may still be the earlier table. I read both into a local `Teamings` and move it over only when both succeed. Because the target is emptied first, a caller that continues after an error finds no policy of the switch, rather than an outdated one. The order of the two reads stays, so the first error is still the one returned.

The third way is the key itself. `ReadUplinkNumber` tests `name.empty()` on the stored bytes but then uses `Text(name)`, which ends at the first NUL. An alias stored as a single NUL byte is not empty, yet its text is. For port id `uplink1` with number 12, the present line adds the key `""`, so a policy or override that names `uplink1` doesn't find it. A second uplink with such an alias is lost entirely, because `emplace` keeps the first entry for a key. Taking the text first and testing that gives the key `uplink1`. Aliases with text keep their key, and an absent alias still falls back to the port id. `ReadFollowedName` probably benefits as well, since an override by port id then counts there too.

Tests should use a `Reader` that fails once on a chosen key. One case should fail the alias read of the second uplink, then call `ReadTeam` again and expect both numbers. Another should call `ReadTeamings` for two switches whose uplinks share names but not numbers, and expect the second switch's numbers. A third should fail the named table on a filled `Teamings` and expect it empty. The last should store an alias of one NUL byte and expect the uplink under its port id. Beyond the functions themselves, the opening comment needs to say how long the uplinks are kept, and `std::move` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Works out which uplinks a port's traffic may use, from teaming policies stored at the port and
  * at its switch. ReadTeamings loads the switch's own policy and its table of named policies into a
- * Teamings, which ReadTeam needs filled first and reuses. Uplink names are turned into kernel port
- * numbers through the switch's uplink ports, read once into teamings.uplinks. A port follows the
+ * Teamings, which ReadTeam needs filled first and reuses; what the Teamings held before is dropped.
+ * Uplink names are turned into kernel port numbers through the switch's uplink ports, which stay in
+ * teamings.uplinks from the first complete read until the next ReadTeamings. A port follows the
  * first of these that applies: an override naming a known uplink, its own policy, the named policy
  * of its logical switch, then the switch's policy. UplinksInOrder turns the chosen team into an
  * ordered list of the given uplinks.
@@ -10,6 +11,7 @@
 #include "platform/host/teaming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/policy_faults.h"
 #include "platform/host/runtime.h"
@@ -74,21 +76,26 @@
     const PropertyOwner owner{StoredLevel::PORT, switchId, portId};
     if (VsStatus status = ReadValue(reader, owner, KEY_PORT_ALIAS, name)) return status;
     // An uplink is known by its alias text when it has one, otherwise by its port id, and policies
-    // name uplinks by this key.
-    uplinks.emplace(name.empty() ? portId : Text(name), number);
+    // name uplinks by this key. The text decides, not the stored bytes: an alias that is a lone NUL
+    // has bytes but no text, and as a key it would hide the uplink from every policy that names it.
+    const std::string_view alias = Text(name);
+    uplinks.emplace(alias.empty() ? std::string_view(portId) : alias, number);
     return STATUS_OK;
 }
 
 VsStatus ReadUplinkNumbers(Reader &reader, std::string_view switchId, Teamings &teamings)
 {
     std::vector<std::string> portIds;
-    // The first call fills teamings.uplinks and later calls reuse it whatever switchId they pass,
-    // so one Teamings serves one switch.
+    UplinkNumbers uplinks;
+    // The first call that succeeds fills teamings.uplinks, and later calls reuse it whatever switchId
+    // they pass, so one Teamings serves one switch until ReadTeamings fills it anew.
     if (teamings.uplinks) return STATUS_OK;
-    teamings.uplinks.emplace();
     if (VsStatus status = ListUplinkPorts(reader, switchId, portIds)) return status;
     for (const std::string &portId : portIds)
-        if (VsStatus status = ReadUplinkNumber(reader, switchId, portId, *teamings.uplinks)) return status;
+        if (VsStatus status = ReadUplinkNumber(reader, switchId, portId, uplinks)) return status;
+    // Kept only when every port was read: after an error the next call reads again, rather than
+    // taking the uplinks that came before the error for all of them.
+    teamings.uplinks = std::move(uplinks);
     return STATUS_OK;
 }
 
@@ -165,10 +172,17 @@
 VsStatus ReadTeamings(Reader &reader, std::string_view switchId, Teamings &teamings)
 {
     const PropertyOwner owner{StoredLevel::GLOBAL, switchId};
-    const VsStatus status = ReadValue(reader, owner, KEY_TEAMING, teamings.ofSwitch);
+    Teamings read;
+    // Whatever an earlier call left is dropped first, the uplinks included, because it may belong to
+    // another switch. After an error the caller has an empty Teamings, not a mixture of old and new.
+    teamings = Teamings();
     // The named table is read only after the switch policy reads without error, so the first error
     // is the one returned.
-    return status ? status : ReadValue(reader, owner, KEY_NAMED_TEAMINGS, teamings.named);
+    if (VsStatus status = ReadValue(reader, owner, KEY_TEAMING, read.ofSwitch)) return status;
+    if (VsStatus status = ReadValue(reader, owner, KEY_NAMED_TEAMINGS, read.named)) return status;
+    // The uplinks stay unset here; they are read when a port first needs them.
+    teamings = std::move(read);
+    return STATUS_OK;
 }
 
 VsStatus ReadTeam(Reader &reader, const PropertyOwner &port, Teamings &teamings, std::optional<Team> &team)
